When an actor hierarchy is saved in text form and holds a value the text form cannot name, the save is refused and the warning is just "Unknown enum" with a number. That number could be an actor type, render style, Euler order, light type or camera type, on any actor in the tree, so the user has to search by hand.

The warning should also say which kind of value it is and which actor holds it. For an unnamed actor, it should give the nearest named actor above it in the saved hierarchy, if there is one. Keep the current wording at the start of the message. Which saves are refused must not change.

The text form can only write an enumerated value that has a name, so TsActorSaveMany checks each hierarchy with v1db_text_nameable before it hands the actors to v1db_file_save. That function tests the actor type, the render style, the Euler order, the light type and the camera type, stores the first value without a name in bad, and then calls TsWarning with "Unknown enum %d". By that point the function has dropped the knowledge of which test failed, and it never mentions the actor. The refusal itself is right, because an earlier file of the same name stays as it was. The report is what falls short.

The number alone is ambiguous because five different enumerations feed the same bad variable. The check also recurses through all the children, so in a large tree the faulty actor can sit at any depth. Take an actor called wheel with an Euler placement whose order is 3, which is not one of the TS_EULER values. The present text is "Unknown enum 3", which a reader could just as well take for an actor type or a light type. With the new lines the text is "Unknown enum 3 (Euler order of actor wheel)".

Both missing facts are at hand where the test is made, so I want the test and the report to happen together. A helper, v1db_text_names, takes the enumeration, the value, a short description of the field and the actor. It returns true when v1db_enum_names finds the value, and otherwise it warns and returns false. v1db_text_nameable then becomes a sequence of these calls, and the bad variable with its -1 marker is no longer needed.

I considered keeping the else-if chain and setting a second variable with the field description next to bad. That would work, but each branch would then have to keep two assignments in step, and the light and camera branches already repeat a long cast to read the value twice. Passing the value once to a helper removes that repetition. Another possibility is to take field names from the struct descriptors used for writing, but their names are member paths such as "t.euler.e.order", which suit a file better than a message to a user. Plain words like "Euler order" read better, so I pass those.

Unnamed actors need some thought, since an identifier may be NULL. Printing nothing in its place would leave the user where they are today. I therefore carry a second parameter, named, down the recursion: the nearest actor with a name, starting from the actor being checked and going upwards. Each call replaces it with the current actor when that actor has a name, and passes it on to the children. Suppose an unnamed child of car has render style 200. Today the text is "Unknown enum 200", and the new text is "Unknown enum 200 (render style of an unnamed actor under car)".

An identifier that is present but empty is no more helpful than NULL, so I treat both as unnamed. TsActorSaveMany passes NULL for named at each root, because the search for a name should stay within the hierarchy being saved. If neither the actor nor anything above it in that hierarchy has a name, the message ends with "of an unnamed actor". It still gives the field, which is more than the number alone.

The order of the checks has to stay as it is. The present chain reports only the first bad value it meets, in the order type, render style, Euler order, light type, camera type, and it looks at the actor itself before its children. A chain of || over the helper calls stops at the first failure in the same order, so one refused save still produces one warning about the same value. The conditions that guard the Euler, light and camera tests remain in front of their calls, so type_data is only read when the actor's type matches and the pointer is not NULL.

I keep "Unknown enum %d" as the start of the text, so anything that looks for that phrase still finds it. A comparison with the whole old message would no longer match, and that is the difference being asked for. The diagnostic handler receives at most 127 characters, so a very long identifier can be cut off. For that reason the number and the field come first and the name comes last.

Binary saves do not reach this code, since the check in TsActorSaveMany sits behind the TS_FS_MODE_TEXT comparison. The result of a refused text save is still 0, and v1db_file_save is still not called in that case. Only v1db_text_nameable gains a parameter, and it is a static function, so no public signature moves.

A test should pin down the text for a named actor, for an unnamed child below a named parent, and for a tree with no names at all. It should cover each of the five kinds of value once, and check that an actor with two bad values yields one warning, about the first in the existing order. It should also check that the refused save returns 0 and leaves an earlier file untouched. A hierarchy whose values all have names should still save in text form without this warning.

@@ -13,6 +13,9 @@
 // load (a camera actor holding a light record would be read as a camera). Everything a handler
 // builds is either on the stack or attached to an actor, so a failed load frees it all.
 //
+// A text save is refused when a value has no name to write; the warning gives the value, what it
+// is and the actor holding it (an unnamed one by the nearest named actor above it, if any).
+//
 // Conventions kept from the files the game reads: the struct layouts, the chunk order, the colour
 // counted as 4 bytes in a LIGHT chunk's length, models and materials stored by name only. Two
 // changes to what was written before: a TS_ACTOR_BOUNDS_CORRECT actor's box is written too (its
@@ -94,6 +97,30 @@
     return false;
 }
 
+// True when the actor has a name that can point it out in a report.
+static bool v1db_actor_has_name(const ts_actor* a)
+{
+    return a->identifier != NULL && a->identifier[0] != '\0';
+}
+
+// True when the enumeration names value, which is the what of actor a; else reports it. named is
+// the nearest actor with a name, from a upwards, or NULL. A report is cut at the handler's limit,
+// so the actor's name, which may be long, comes last.
+static bool v1db_text_names(const ts_file_enum* e, int32_t value, const char* what,
+                            const ts_actor* a, const ts_actor* named)
+{
+    if (v1db_enum_names(e, value))
+        return true;
+    if (named == NULL)
+        TsWarning("Unknown enum %d (%s of an unnamed actor)", (int)value, what);
+    else if (named != a)
+        TsWarning("Unknown enum %d (%s of an unnamed actor under %s)", (int)value, what,
+                  named->identifier);
+    else
+        TsWarning("Unknown enum %d (%s of actor %s)", (int)value, what, named->identifier);
+    return false;
+}
+
 // [SECTION] Struct descriptors
 
 static const ts_file_struct_member actor_members[] = {
@@ -316,29 +343,28 @@
 // The text form names every enumerated value: a value without a name (a horizon plane, a camera
 // kind other than parallel or perspective, an Euler order or light kind beyond the table) cannot
 // be written there. Such a hierarchy is refused before the file is touched, so an earlier file
-// of the same name stays as it was. False (the value reported) when one is found.
-static bool v1db_text_nameable(const ts_actor* a)
-{
-    int32_t bad = -1;
-    if (!v1db_enum_names(&actor_type_enum, a->type))
-        bad = a->type;
-    else if (!v1db_enum_names(&render_style_enum, a->render_style))
-        bad = a->render_style;
-    else if (a->t.type == TS_TRANSFORM_EULER &&
-             !v1db_enum_names(&euler_order_enum, a->t.t.euler.e.order))
-        bad = a->t.t.euler.e.order;
-    else if (a->type == TS_ACTOR_LIGHT && a->type_data != NULL &&
-             !v1db_enum_names(&light_type_enum, ((const ts_light*)a->type_data)->type))
-        bad = ((const ts_light*)a->type_data)->type;
-    else if (a->type == TS_ACTOR_CAMERA && a->type_data != NULL &&
-             !v1db_enum_names(&camera_type_enum, ((const ts_camera*)a->type_data)->type))
-        bad = ((const ts_camera*)a->type_data)->type;
-    if (bad >= 0) {
-        TsWarning("Unknown enum %d", (int)bad);
+// of the same name stays as it was. False when one is found (the first is reported, with its
+// actor). named is the nearest actor with a name above a, NULL for the root of a hierarchy.
+static bool v1db_text_nameable(const ts_actor* a, const ts_actor* named)
+{
+    if (v1db_actor_has_name(a))
+        named = a;
+    if (!v1db_text_names(&actor_type_enum, a->type, "actor type", a, named) ||
+        !v1db_text_names(&render_style_enum, a->render_style, "render style", a, named))
         return false;
-    }
+    if (a->t.type == TS_TRANSFORM_EULER &&
+        !v1db_text_names(&euler_order_enum, a->t.t.euler.e.order, "Euler order", a, named))
+        return false;
+    if (a->type == TS_ACTOR_LIGHT && a->type_data != NULL &&
+        !v1db_text_names(&light_type_enum, ((const ts_light*)a->type_data)->type, "light type", a,
+                         named))
+        return false;
+    if (a->type == TS_ACTOR_CAMERA && a->type_data != NULL &&
+        !v1db_text_names(&camera_type_enum, ((const ts_camera*)a->type_data)->type, "camera type",
+                         a, named))
+        return false;
     for (const ts_actor* c = a->children; c != NULL; c = c->next)
-        if (!v1db_text_nameable(c))
+        if (!v1db_text_nameable(c, named))
             return false;
     return true;
 }
@@ -544,7 +570,7 @@
         return 0;
     if (v1db_write_mode() == TS_FS_MODE_TEXT) {
         for (uint16_t i = 0; i < n; i++)
-            if (actors[i] != NULL && !v1db_text_nameable(actors[i]))
+            if (actors[i] != NULL && !v1db_text_nameable(actors[i], NULL))
                 return 0;
     }
     return v1db_file_save(&actor_kind, filename, (void**)actors, n, v1db_registry::none);
